The transfer test says that the second meter's own formulas of channels 7 to 12 stay when a parameter file is loaded. However, it then expects the second meter to read exactly like the first, so it cannot show whose formulas ended up there. It also saves the first set exactly as uploaded, so no user edit travels through a file. We want tests that can tell the two meters' formulas apart, and tests in which an edited file-name prefix and channel colour reach the second meter. When two sets differ, the failure message should list every difference, not just one key.

The transfer test carries a set from meter 1 to meter 2 through a file, and its comment says that the second meter's own formulas of channels 7 to 12 stay because the file has none. A later check is `QCOMPARE(valueCells(second), valueCells(first))`, so the second meter must read like the first. Both statements can only hold together when the two simulated meters start with the same formulas in those channels.

That makes the comment an unchecked claim. Suppose a load cleared the formulas of channel 7 and something later filled them in from the first set. With equal formulas on both meters, the comparison could not distinguish that from the correct behaviour. The test needs formulas that name their meter.

I give every formula cell a text of its own. Meter 1 gets `CH01+1` up to `CH01+12` as channel formulas, and meter 2 gets `CH02+1` up to `CH02+12`. The memory formulas use a minus sign instead of the plus, so a mix-up between the two formula tables also shows. These texts are short, so they fit the 26 bytes of a memory formula.

Take channel 7 of a twelve-channel pair as an example. Under the present lines, the result is equal to the first meter's formula whichever meter it came from, so the check passes either way. Under the new lines, the expected text after the load is `CH02+7`, and `CH01+7` or an empty cell fails. For channel 6 the expected text is `CH01+6`, because the file holds the formulas up to `ParamLayout::FormulaRecsInFile`, which is 6.

The second meter has to hold its formulas before the file is loaded. Writing them into the tables alone is not enough, because a load rebuilds the cells from the image and would probably discard an edit that was never taken. I therefore download the set to meter 2 first, which takes the edits into the image, and upload it into a separate set to confirm that the channel formulas really arrived. Only then does the file go over the carried set.

After the load I check both formula tables of the carried set directly. After the second download I check only the channel formulas read back from the meter. The comparison meant for a download's read-back documents the channel formulas of channels 7 to 12 as written, but it does not say the same of the memory formulas. I prefer not to build an expectation on that, so the memory formulas are checked where the file's contract covers them, which is in the set after loading.

The cases are a six-channel pair at 1.50 and twelve-channel pairs at 1.16 and 1.20. With six channels every formula comes from the file, and with twelve the split falls between channels 6 and 7. Firmware 1.16 matters because it is the first version whose files hold formulas. I leave older firmware out of this test because its files have no formulas to replace, so there is no split to observe.

The second gap is that the saved set is always the uploaded one, untouched. An unedited cell keeps its image bytes as they are, so such a run does not exercise the conversion from an edited text back to the stored value. Editing before saving is what a user of the parameter window does, and it deserves a trip through the file and over the wire.

For that I edit two cells of different kinds. Row 69 holds the file-name prefix, a character field, and it gets `LAB002`. Channel row 10 holds the colour index, which the image stores as a colour value rather than as the index, and the last channel gets 7. Colour 7 is not the starting colour of the last channel in any of the three cases: with 4, 6 and 12 channels the starting indices are 3, 5 and 11. The test also asserts this against the first meter's register, so it cannot pass just because the colour was already 7.

The concrete register for the six-channel case is 40116 + 100 × 5, which is 40616. Once the edited set has been saved, loaded and downloaded, that register on meter 2 must read 7. The same register on meter 1 must still hold what it held before, because saving a file must not write to the meter. The prefix is read back through a fresh upload, and a full comparison of the first and second sets must find no difference.

I considered working the distinct formulas and the edits into the existing transfer test. Its main check demands that the second meter equals the first, so the formulas of channels 7 to 12 would have to be excluded from it, which would weaken a check that is useful as it stands. Separate test functions keep the existing one intact and give each failure a clear meaning. I only extend its comment to say that both meters start with the same formulas and where the two are told apart.

Three tests now need the same kind of bus, so the bus text moves into a small helper. For 4 channels and firmware 1.16 it returns `DEMO:1:4:1.16,2:4:1.16`, which is the text the present lines build in two steps with a placeholder left open. The existing test therefore runs against the same two meters as before.

The failure message needs work as well. `differences.value(0).key` prints the first key alone, and a key does not say which channel it belongs to. If the colour of channels 3 and 4 both went wrong, the present message would give one key without a channel. The new text lists each difference with its place, its key and both values, so both channels appear. The condition that decides pass or fail is still `differences.isEmpty()`.

In the new functions I call `ParamTransfer::upload` directly inside `QVERIFY` rather than through `uploadInto`. A failure inside that helper returns only from the helper, and these tests should stop at a failed upload instead of going on to compare empty sets. The new tests use prefixes, colours and formulas that exist only on the simulated bus, so nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 // A parameter set carried from one simulated meter to another through a parameter file, on
-// the virtual clock: upload, save, load, download, upload again.
+// the virtual clock: upload, save, load, download, upload again; as uploaded, with edits made
+// before the save, and between meters whose formulas differ.
 #include "comm/ReplyDecoder.h"
 #include "paramset/ParamCompare.h"
 #include "paramset/ParamFields.h"
@@ -17,6 +18,49 @@
 // this helper returns, the failure is recorded and the calling test goes on.
 void uploadInto(EngineHarness& h, ParamSet& set) {
     QVERIFY(ParamTransfer::upload(h, set));
+}
+
+// The bus text of two meters, addresses 1 and 2, of the same model and firmware: with 4 channels
+// and 1.16 it is "DEMO:1:4:1.16,2:4:1.16".
+QString twoMeterBus(int channels, const QString& firmware) {
+    return QStringLiteral("DEMO:1:%1:%2,2:%1:%2").arg(QString::number(channels), firmware);
+}
+
+// Every difference with its place, key and both values, for a failure message.
+QString differenceList(const QVector<ParamDifference>& differences) {
+    QStringList items;
+    for (const ParamDifference& d : differences)
+        items << QStringLiteral("%1 %2: %3 / %4")
+                     .arg(d.where(), d.key, ListedText(d.left), ListedText(d.right));
+    return items.join(QStringLiteral("; "));
+}
+
+// A formula that names its meter and channel: "CH02+7" is meter 2's for channel 7. Channel
+// formulas take '+' and memory formulas '-', so no two cells hold the same text.
+QString formulaOf(int meter, QChar sign, int channel) {
+    return QStringLiteral("CH0") + QString::number(meter) + sign + QString::number(channel);
+}
+
+void writeFormulas(ParamSet& set, int meter) {
+    for (int n = 1; n <= set.channelCount(); ++n) {
+        set.tables.sprdFormual_CH.setText(1, n, formulaOf(meter, u'+', n));
+        set.tables.sprdFormual_Mem.setText(1, n, formulaOf(meter, u'-', n));
+    }
+}
+
+QStringList formulaCells(const TextTable& table, int channels) {
+    QStringList cells;
+    for (int n = 1; n <= channels; ++n)
+        cells << ListedText(table.text(1, n));
+    return cells;
+}
+
+// Meter 1's formulas up to channel `fromFile`, meter 2's own beyond it.
+QStringList mixedFormulas(int channels, int fromFile, QChar sign) {
+    QStringList cells;
+    for (int n = 1; n <= channels; ++n)
+        cells << formulaOf(n <= fromFile ? 1 : 2, sign, n);
+    return cells;
 }
 
 // Every value cell but the meter's clock, which runs.
@@ -61,10 +105,7 @@
         QFETCH(int, channels);
         QFETCH(QString, firmware);
         QFETCH(int, fileSize);
-        // The %1 is left open for the meter number. For the row "4 ch, 1.16" the bus text becomes
-        // "DEMO:1:4:1.16,2:4:1.16", two meters of the same model and firmware.
-        const QString meter = QStringLiteral("%1:") + QString::number(channels) + u':' + firmware;
-        EngineHarness h(QStringLiteral("DEMO:") + meter.arg(1) + u',' + meter.arg(2), {1, 2});
+        EngineHarness h(twoMeterBus(channels, firmware), {1, 2});
         QVERIFY(h.openAndSettle());
         // QTemporaryDir deletes the folder and the saved file when the test function ends.
         QTemporaryDir dir;
@@ -78,7 +119,8 @@
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QCOMPARE(QFileInfo(path).size(), qint64(fileSize));
 
-        // The second meter's own formulas of channels 7 to 12 stay: the file has none.
+        // The second meter's own formulas of channels 7 to 12 stay: the file has none. Both meters
+        // start with the same ones; fileLeavesTheFormulasItDoesNotHold tells them apart.
         QVERIFY(ParamTransfer::selectMeter(h, 2));
         ParamSet carried;
         uploadInto(h, carried);
@@ -96,9 +138,7 @@
         QCOMPARE(valueCells(second), valueCells(first));
         TakeImageFromTables(second);
         const QVector<ParamDifference> differences = CompareParameterSets(first, second, false);
-        // value(0) returns a default entry on an empty vector, so the failure message can be built
-        // either way; on a failure it names the first differing key.
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0).key));
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceList(differences)));
 
         // The wire carried the colour index, and the first meter's names over the second's
         // own (a Korean one among them).
@@ -108,6 +148,107 @@
         QCOMPARE(target->reg(40116 + 100 * (channels - 1)), quint16((channels - 1) % 12));
         // Five registers of two bytes each hold the ten characters of "BOILER-OUT".
         QCOMPARE(target->textAt(40201, 5), QByteArray("BOILER-OUT"));
+    }
+
+    // A file replaces the formulas of channels 1 to 6 and leaves those of channels 7 to 12 to
+    // the meter it is loaded for.
+    void fileLeavesTheFormulasItDoesNotHold_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("6 ch, 1.50") << 6 << "1.50";
+        QTest::newRow("12 ch, 1.16") << 12 << "1.16";
+        QTest::newRow("12 ch, 1.20") << 12 << "1.20";
+    }
+
+    void fileLeavesTheFormulasItDoesNotHold() {
+        QFETCH(int, channels);
+        QFETCH(QString, firmware);
+        const int inFile = ParamLayout::FormulaRecsInFile;
+        EngineHarness h(twoMeterBus(channels, firmware), {1, 2});
+        QVERIFY(h.openAndSettle());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("formulas.CFG"));
+
+        ParamSet first;
+        QVERIFY(ParamTransfer::upload(h, first));
+        writeFormulas(first, 1);
+        const ParamFileResult saved = SaveParameterFile(first, path);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+
+        // Meter 2 holds formulas of its own before the file comes.
+        QVERIFY(ParamTransfer::selectMeter(h, 2));
+        ParamSet carried;
+        QVERIFY(ParamTransfer::upload(h, carried));
+        writeFormulas(carried, 2);
+        QVERIFY(ParamTransfer::download(h, carried));
+        ParamSet own;
+        QVERIFY(ParamTransfer::upload(h, own));
+        QCOMPARE(formulaCells(own.tables.sprdFormual_CH, channels),
+                 mixedFormulas(channels, 0, u'+'));
+
+        const ParamFileResult loaded = LoadParameterFile(carried, path);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(formulaCells(carried.tables.sprdFormual_CH, channels),
+                 mixedFormulas(channels, inFile, u'+'));
+        QCOMPARE(formulaCells(carried.tables.sprdFormual_Mem, channels),
+                 mixedFormulas(channels, inFile, u'-'));
+
+        QVERIFY(ParamTransfer::download(h, carried));
+        ParamSet second;
+        QVERIFY(ParamTransfer::upload(h, second));
+        QCOMPARE(formulaCells(second.tables.sprdFormual_CH, channels),
+                 mixedFormulas(channels, inFile, u'+'));
+    }
+
+    // Cells edited after the upload go into the file and on to the other meter; the meter they
+    // were uploaded from keeps its settings.
+    void editsTravelWithTheFile_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("4 ch, 1.16") << 4 << "1.16";
+        QTest::newRow("6 ch, 1.50") << 6 << "1.50";
+        QTest::newRow("12 ch, 1.20") << 12 << "1.20";
+    }
+
+    void editsTravelWithTheFile() {
+        QFETCH(int, channels);
+        QFETCH(QString, firmware);
+        const int prefixRow = 69;
+        const int colourRow = 10;
+        const int colourRegister = 40116 + 100 * (channels - 1); // of the last channel
+        const quint16 colour = 7;
+        EngineHarness h(twoMeterBus(channels, firmware), {1, 2});
+        QVERIFY(h.openAndSettle());
+        const quint16 colourBefore = h.bus().meter(1)->reg(colourRegister);
+        QVERIFY(colourBefore != colour);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edited.CFG"));
+
+        ParamSet first;
+        QVERIFY(ParamTransfer::upload(h, first));
+        first.tables.sprdP.setText(ParamTables::ValueColumn, prefixRow, QStringLiteral("LAB002"));
+        first.tables.sprdP_CH.setText(ParamTables::channelColumn(channels), colourRow,
+                                      QString::number(colour));
+        QVERIFY(first.hasEdits());
+        const ParamFileResult saved = SaveParameterFile(first, path);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+
+        QVERIFY(ParamTransfer::selectMeter(h, 2));
+        ParamSet carried;
+        QVERIFY(ParamTransfer::upload(h, carried));
+        const ParamFileResult loaded = LoadParameterFile(carried, path);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QVERIFY(ParamTransfer::download(h, carried));
+
+        ParamSet second;
+        QVERIFY(ParamTransfer::upload(h, second));
+        QCOMPARE(ListedText(second.tables.sprdP.text(ParamTables::ValueColumn, prefixRow)),
+                 QStringLiteral("LAB002"));
+        TakeImageFromTables(second);
+        const QVector<ParamDifference> differences = CompareParameterSets(first, second, false);
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceList(differences)));
+        QCOMPARE(h.bus().meter(2)->reg(colourRegister), colour);
+        QCOMPARE(h.bus().meter(1)->reg(colourRegister), colourBefore);
     }
 
     // The refresh after an upload: the decoder's numbers become the set's values and texts.
